The radio tests measure waits and pauses, but not how often an operation's status is looked at or what happens at the edge of the limit. An operation that ends at the last permitted look, or that has already ended before any wait, could start to behave differently without a test failing. The same goes for an operation whose status cannot be read. Please pin down `waitAsync` in these cases, with the expected sentence, result, number of looks and pauses, so that a switch that succeeded is not reported as a timeout.

The test of an operation that never ends describes its two ways of waiting by two numbers per row, `waits` and `sleeps`. With the completed handler taken it expects three waits and no sleep, and with the handler refused it expects no wait and `2 + 2 + 200` sleeps. Both rows expect `kComTimeout`. Those numbers show how long the code is prepared to wait, but they do not show how often it reads the operation's status, which is what decides between success and timeout.

`waitAsync` looks at the status once before it waits at all. If the operation is still running, it offers a completed handler and looks once more after that wait. If the handler is refused, it pauses for 50 ms and looks again, up to 200 times. The first look therefore comes on top of the 200 pauses, and 200 pauses allow 201 looks. The present comment speaks of 200 looks, which is really the number of pauses.

The missing part is the boundary. An operation that completes exactly at look 201 must give its result, while one that needs a single look more must give `kComTimeout`. The never-ending switch cannot separate these two, because it stays in `kAsyncStarted` however often it is looked at. If the limit moved by one look for an operation that does complete, that test would have no row to show it.

The second gap is at the other end. The result step test sets `looksBeforeEnd` to 0, and its comment says that the operation has already ended at the first look. It then checks only the sentence about the failed result. If the code offered a handler to such an operation and looked again, the sentence would be the same and the test would still pass. One check that `p.statusReads` is 1 turns that comment into something the test proves.

I can count looks without touching any shared fake, because `FakeRadioPort` already increments `statusReads` on each status read. In the never-ending table I add a `looks` column. With the handler taken, each of the three operations is looked at before and after its wait, which makes 6. With the handler refused, the access answer and the list take 3 looks each and the switch takes 201, which makes 207 looks against the 204 pauses already expected.

The more detailed cases should call `waitAsync` directly, not go through `ctlBluetoothRadio`. A switch involves an access answer and a list before the radio itself, so its counts are sums, and the list's own failure sentence replaces what `waitAsync` said. The result step test already builds a `FakeOperation` on a port of its own and calls `waitAsync` with it, so I follow that pattern and keep using the `RadiosTest` fixture for `errorOf`.

The new table has one row per situation: already ended, already failed, completed or cancelled during the wait, completed between looks, and the two rows around the limit. Each operation would give 7 as its result and `out` starts at 0. That makes `out` a direct check that the result is fetched when the operation completed in time, and left alone when the row expects a sentence.

Take the row with `kAsyncCompleted`, `looksBeforeEnd` 200 and a refused handler. The first look and the 199 looks after it say started, and the look after pause 200 says completed. The expected outcome is no error, `out` equal to 7, 201 looks and 200 pauses. With `looksBeforeEnd` 201, look 201 still says started, so the outcome is `kComTimeout` and `out` stays 0, with the same 201 looks and 200 pauses. Today no row in the never-ending table expects success, so neither outcome is fixed there.

For an operation that has already completed, the row expects one look, no wait and no pause. For one that completes while it is waited on, it expects two looks and one wait, although `looksBeforeEnd` is 2. That is correct because the fake treats a taken handler as the end of the operation, whatever number of looks remains. I say so in the comment above the table, since the 2 in that row would otherwise look like a mistake.

Inside the loop the operation is still alive when I check the port, so `p.live` must be 1 and not 0. The status object that `waitAsync` asks for is counted as well, so a value of 2 would mean that it had outlived the call. I prefer checking this here to adding an inner scope for the operation, because it says something about `waitAsync` itself and keeps the loop flat.

An unreadable status needs a different fake. `FakeAsyncInfo` always returns `kOk` from `status`, so no setting of the port can produce a failed read. Adding a field to the shared fake would change a header for the sake of one test, so I write a small `UnreadableOperation` next to the constants. Its first few reads fail with `kNoInterface`, and after those it reports completion. It counts its looks and the handlers it is offered.

The rule to pin is that a failed read means still running. With one failed read and a handler that is taken, the second look succeeds and the result 7 arrives without a pause. With three failed reads and a refused handler, the success comes at the fourth look after three pauses. With two failed reads and a taken handler, both looks fail and the answer is `kComTimeout`, not a sentence about a failed change. In all three rows the handler is offered exactly once, which matches the port's rule of at most one call per operation.

I keep the number of failed reads small on purpose. Each one is dropped through `ignore`, which leaves a note on standard error, so a row that runs to the limit without a handler would probably add about two hundred lines of noise to the test output. The three short rows cover the rule in both ways of waiting, and the limit itself is already covered by the operations with a readable status.

The remaining work is small. The comment about 200 looks has to speak of pauses once a `looks` column stands beside it, and the note on the second row has to explain the extra first look. The new class uses `std::unique_ptr`, so I include `<memory>`, and I also name `<functional>`, `<string>` and `<vector>` directly instead of relying on the fakes to bring them in. Each existing expectation stays, and the program itself needs no change, because every expected value follows from how `waitAsync` works now.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/sim/audio.h"
 #include "unit/fake_radios.h"
@@ -22,6 +26,39 @@
 // The top bit marks an HRESULT as a failure, and the cast carries these bit patterns into HResult.
 constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154);
 constexpr HResult kNoInterface = static_cast<HResult>(0x80004002);
+
+// An operation whose first status reads fail and which reports completion from then on.
+// FakeOperation always gives a readable status, so this one stands here, with counts of the looks
+// at it and of the handlers it was offered.
+struct UnreadableOperation final : AsyncOperation<uint32_t> {
+  struct Info final : AsyncInfo {
+    explicit Info(UnreadableOperation& o) : op(o) {}
+    HResult status(int32_t& out) override {
+      if (op.looks++ < op.unreadable) return kNoInterface;
+      out = kAsyncCompleted;
+      return kOk;
+    }
+    UnreadableOperation& op;
+  };
+
+  UnreadableOperation(int n, HResult handler) : unreadable(n), completedHandler(handler) {}
+  HResult info(std::unique_ptr<AsyncInfo>& out) override {
+    out = std::make_unique<Info>(*this);
+    return kOk;
+  }
+  HResult results(uint32_t& out) override {
+    out = 7;
+    return kOk;
+  }
+  HResult waitEnded(std::chrono::milliseconds) override {
+    ++waits;
+    return completedHandler;
+  }
+
+  int unreadable;
+  HResult completedHandler;
+  int looks = 0, waits = 0;
+};
 
 // Members are built in the order they are declared, and Radios takes the port, the workers and the
 // clock, so it must stay last. The workers run on a real SystemClock while Radios gets the fake
@@ -113,17 +150,20 @@
 
 // The end of an operation is either waited on through a completed handler or, when the port
 // refuses the handler, looked for in pauses of 50 ms. Both ways stop after 10 s, and 10 s / 50 ms
-// gives the 200 looks in the second row.
+// gives the 200 pauses of the switch in the second row.
 TEST_F(RadiosTest, AnOperationThatNeverEndsStopsAtTheLimit) {
   struct Case {
     std::string name;
     HResult completedHandler;
     size_t waits, sleeps;
-  } cases[] = {
-      // The access answer and the list end at once; the switch waits out 10 s.
-      {"its end waited on", kOk, 3, 0},
-      // Two looks each for the access answer and the list, then 200 more.
-      {"no handler taken: looked at", kNoInterface, 0, 2 + 2 + 200},
+    int looks;
+  } cases[] = {
+      // The access answer and the list end at once; the switch waits out 10 s. Each of the three
+      // is looked at before its wait and after it.
+      {"its end waited on", kOk, 3, 0, 3 * 2},
+      // Two pauses each for the access answer and the list, then 200 more. Each operation is also
+      // looked at once before its first pause.
+      {"no handler taken: looked at", kNoInterface, 0, 2 + 2 + 200, 3 + 3 + 201},
   };
   for (const Case& c : cases) {
     FakeRadioPort p;
@@ -141,6 +181,7 @@
     auto slept = fake.slept();
     EXPECT_EQ(slept.size(), c.sleeps) << c.name;
     for (auto d : slept) EXPECT_EQ(d, 50ms) << c.name;
+    EXPECT_EQ(p.statusReads, c.looks) << c.name;
     // Giving up on an operation must still release it and everything fetched before it.
     EXPECT_EQ(p.live, 0) << c.name;
   }
@@ -214,6 +255,46 @@
   auto r = waitAsync(op, out, clock);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Radio API result failed (0x80004002)");
+  EXPECT_EQ(p.statusReads, 1);
+}
+
+// waitAsync alone. looksBeforeEnd is how many looks find the operation running; a handler that is
+// taken ends it whatever is left of them. The first look comes before any pause, so 200 pauses
+// allow 201 looks, and the last two rows stand on either side of that limit.
+TEST_F(RadiosTest, WaitAsyncLooksUntilTheEndOrTheLimit) {
+  struct Case {
+    std::string name;
+    int32_t ends;
+    int looksBeforeEnd;
+    HResult completedHandler;
+    std::string error;
+    int looks;
+    size_t waits, sleeps;
+  } cases[] = {
+      {"completed already", kAsyncCompleted, 0, kOk, "", 1, 0, 0},
+      {"failed already", kAsyncError, 0, kOk, kRadioChangeFailed, 1, 0, 0},
+      {"completed in the wait", kAsyncCompleted, 2, kOk, "", 2, 1, 0},
+      {"cancelled in the wait", kAsyncCanceled, 2, kOk, kRadioChangeFailed, 2, 1, 0},
+      {"completed between looks", kAsyncCompleted, 2, kNoInterface, "", 3, 0, 2},
+      {"completed at the last look", kAsyncCompleted, 200, kNoInterface, "", 201, 0, 200},
+      {"one look too late", kAsyncCompleted, 201, kNoInterface, kComTimeout, 201, 0, 200},
+  };
+  for (const Case& c : cases) {
+    FakeRadioPort p;
+    p.looksBeforeEnd = c.looksBeforeEnd;
+    p.completedHandler = c.completedHandler;
+    test::FakeOperation<uint32_t> op(p, c.ends, [] { return 7u; });
+    test::FakeClock fake;
+    uint32_t out = 0;
+    EXPECT_EQ(errorOf(waitAsync(op, out, fake)), c.error) << c.name;
+    // The result is fetched only from an operation that completed in time.
+    EXPECT_EQ(out, c.error.empty() ? 7u : 0u) << c.name;
+    EXPECT_EQ(p.statusReads, c.looks) << c.name;
+    EXPECT_EQ(p.waits().size(), c.waits) << c.name;
+    EXPECT_EQ(fake.slept().size(), c.sleeps) << c.name;
+    // The operation itself is still alive here; its status object must not be.
+    EXPECT_EQ(p.live, 1) << c.name;
+  }
 }
 
 TEST_F(RadiosTest, AnAccessRequestThatCannotBeMadeIsPassedOver) {
@@ -225,5 +306,33 @@
   EXPECT_EQ(port.radios[0].state, kRadioOn);
 }
 
+// A status that cannot be read counts as still running: the wait goes on, and only its limit makes
+// a failure of it.
+TEST_F(RadiosTest, AnUnreadableStatusMeansStillRunning) {
+  struct Case {
+    std::string name;
+    int unreadable;
+    HResult completedHandler;
+    std::string error;
+    int looks;
+    size_t sleeps;
+  } cases[] = {
+      {"readable after the wait", 1, kOk, "", 2, 0},
+      {"readable after three pauses", 3, kNoInterface, "", 4, 3},
+      {"unreadable after the wait too", 2, kOk, kComTimeout, 2, 0},
+  };
+  for (const Case& c : cases) {
+    UnreadableOperation op(c.unreadable, c.completedHandler);
+    test::FakeClock fake;
+    uint32_t out = 0;
+    EXPECT_EQ(errorOf(waitAsync(op, out, fake)), c.error) << c.name;
+    EXPECT_EQ(out, c.error.empty() ? 7u : 0u) << c.name;
+    EXPECT_EQ(op.looks, c.looks) << c.name;
+    // The handler is offered once, whether or not it is taken.
+    EXPECT_EQ(op.waits, 1) << c.name;
+    EXPECT_EQ(fake.slept().size(), c.sleeps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vsk
